The project file layout is kept in hand-numbered tables that have to agree with each other. A file list repeats the line number and name of its count row, and the drop-downs that must keep a choice are repeated by name. Today a mistyped number or name still compiles, and can then misplace values in a user's project file. Make the build fail, with a message saying which rule is broken, when option lines are misnumbered or miscounted, when lists and count rows disagree, or when a must-choose name is no drop-down. Table contents and order must stay the same.

The three tables describe one file format, but nothing ties them together. `lines()` gives each option row an explicit line number, `sections()` repeats a line number and a list name that must match a `LineKind::Count` row, and `alwaysChosen()` repeats control names that must belong to drop-downs. All three are plain `std::vector` initialisers, so the compiler accepts any integer and any string literal in them. Whether they agree depends entirely on the care of whoever edits them.

The `Objectfiles` section shows the problem. It carries `countLine` 80, and the option row `{80, "Objectfiles", K::Count}` is its partner. If someone types 81 in the section, the code still compiles, although line 81 is the count row of `LibraryFiles`. The comment above the table says that `readLists` picks the counts by list name, so reading could go on working while `countLine` is wrong. That makes the mistake harder to notice.

The tables are constant data, so the best moment to catch such a slip is compilation. A runtime check inside `lines()` would need a way to report failure, and the accessors have none: they return a reference and callers simply iterate over it. A unit test could make the same comparisons, but it only helps once somebody runs it. A `static_assert` needs no caller, adds no work at run time and stops the build with a message next to the table concerned.

For that, the rows must be readable in a constant expression, and a `static const std::vector` is not. I therefore keep the rows in `constexpr` arrays and build each vector from its array on the first call. The public signatures stay as they are. The project file code iterates over all three results and also binds `sections()` to a `const std::vector<FileSection>&`, so returning the arrays themselves would break a caller for no gain.

The option rows need a home outside `lines()`, because the checks on the other two tables have to read them as well. I put them in a small struct, `LineTable`, in an unnamed namespace, as a static `constexpr` member. The `K` alias moves along with them, so the rows themselves can stay exactly as they are written. The header already relies on `std::string_view`, so C++17 is in use, and a static `constexpr` data member needs no separate definition there. The other two arrays are only read inside their own functions, so they stay local to them.

Two rules cover the option rows on their own. Their number must equal `OptionLines`, which the header sets to 84, and each row's `line` must equal its position counted from zero. Both are worth having. If a last row is dropped, the numbering is still consecutive and only the size check sees it. If two rows are swapped, the size is still right and only the numbering check sees it.

The sections need a check in both directions. Each section must find a row of kind `Count` whose line number and control name both match, which catches the 80 typed as 81: the row on line 81 has the wrong name, and the `Objectfiles` row has the wrong number, so no row satisfies `isCountOf`. In the other direction, each `Count` row must find a section. Otherwise a new count row could be added without the list it counts, and the first check would pass because it only looks at the sections that exist.

For `alwaysChosen()`, the rule is that each name belongs to a row of kind `Index`, which the header describes as the item index of a drop-down list. If `PWbox` is mistyped as `PWBox`, the vector today simply contains a name that no option row uses, and it compiles. With `isDropDown`, the comparison is case-sensitive, no row matches, and the assertion fails. I only require that some `Index` row has the name, since a control may also have a row of another kind.

I do not check the reverse for drop-downs. An `Index` row that is absent from `alwaysChosen()` is legitimate, because the header documents -1 as the value for no choice. Demanding that every drop-down be listed would turn a deliberate distinction into an error. For the same reason I leave the order of the sections alone: the comment says that the order is file order, and there is no second source to compare it with.

String comparison needs some attention. The control and list names are `const char*`, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. In `isCountOf` I convert one side to `std::string_view`, and `isDropDown` takes its name as one, so both compare characters, and those comparisons are `constexpr` in C++17. The entry tests stored in `keep` are ordinary functions, but their addresses are valid constant expressions, so `FileSection` rows can sit in a `constexpr` array without changing those functions.

Nothing should change for a running program. `lines()` still starts with `{0, "MBox", K::Index}` and ends with line 83, `LinkerCmdfile`. `sections()` still yields `Objectfiles`, `ProjectListBox` and `LibraryFiles` in that order, and `alwaysChosen()` returns the same five names. The vectors are still function-local statics, so their construction on first use and their lifetime do not change. The only extra cost is a small constant array behind each vector.

The build itself exercises the new rules, so they need no runtime test. What a test can usefully pin down is that the returned vectors keep their contents: the number of option rows, the first and last row, the three sections with 80, 79 and 81 as their count lines, and the five names. The existing project file test already reads `lines()` by reference and should compile unchanged. The comment at the head should also say that the tables are checked while compiling, so that the next person to add a row knows why the build may refuse it.

@@ -1,19 +1,25 @@
 /*
- * Holds the project file layout as static tables, built on first call and returned by reference.
+ * Holds the project file layout as constant tables, checked against each other while compiling.
+ * Each is copied into a vector on first call, and that vector is returned by reference.
  * There are 84 option rows, each tying a line number to a control name and a value kind, plus the
  * three file sections in file order with their count lines. A list of drop-downs names those that
  * must keep a choice, and the entry tests decide which list lines a read keeps.
  */
 #include "project/project_lines.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/paths/win_path.h"
 
 namespace projectfile {
 
-const std::vector<ProjectLine>& lines()
-{
+namespace {
+
+// The option rows stand outside lines() so that the checks on the other tables can read them.
+struct LineTable {
     using K = LineKind;
-    static const std::vector<ProjectLine> table = {
+    static constexpr ProjectLine rows[] = {
         {0, "MBox", K::Index},
         {1, "PWbox", K::Index},
         {2, "ENC", K::Flag},
@@ -99,6 +105,74 @@
         {82, "User", K::Flag},
         {83, "LinkerCmdfile", K::Text},
     };
+};
+
+constexpr bool linesCountUpFromZero()
+{
+    int expected = 0;
+    for (const ProjectLine& row : LineTable::rows)
+        if (row.line != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool isCountOf(const ProjectLine& row, const FileSection& section)
+{
+    return row.kind == LineKind::Count && row.line == section.countLine
+        && std::string_view(row.control) == section.list;
+}
+
+template <std::size_t N>
+constexpr bool everyListHasACount(const FileSection (&lists)[N])
+{
+    for (const FileSection& section : lists) {
+        bool found = false;
+        for (const ProjectLine& row : LineTable::rows)
+            found = found || isCountOf(row, section);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyCountHasAList(const FileSection (&lists)[N])
+{
+    for (const ProjectLine& row : LineTable::rows) {
+        bool found = row.kind != LineKind::Count;
+        for (const FileSection& section : lists)
+            found = found || isCountOf(row, section);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDropDown(std::string_view name)
+{
+    for (const ProjectLine& row : LineTable::rows)
+        if (row.kind == LineKind::Index && name == row.control)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allDropDowns(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!isDropDown(name))
+            return false;
+    return true;
+}
+
+static_assert(std::size(LineTable::rows) == OptionLines, "the option rows must number OptionLines");
+static_assert(linesCountUpFromZero(), "each option row must carry its own position as line number");
+
+}  // namespace
+
+const std::vector<ProjectLine>& lines()
+{
+    static const std::vector<ProjectLine> table(std::begin(LineTable::rows), std::end(LineTable::rows));
     return table;
 }
 
@@ -106,18 +180,23 @@
 {
     // Order here is file order, so objects come before sources. countLine names each list's Count
     // row, while readLists picks the counts by list name.
-    static const std::vector<FileSection> table = {
+    static constexpr FileSection rows[] = {
         {"Objectfiles", 80, isObjectEntry},
         {"ProjectListBox", 79, isSourceEntry},
         {"LibraryFiles", 81, isLibraryEntry},
     };
+    static_assert(everyListHasACount(rows), "countLine must be the Count row named after the list");
+    static_assert(everyCountHasAList(rows), "each Count row must belong to a file section");
+    static const std::vector<FileSection> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<const char*>& alwaysChosen()
 {
     // After any read, these are set to item 0 if they have no choice.
-    static const std::vector<const char*> names = {"MBox", "PWbox", "Optomisation", "MemoryModel", "ProcType"};
+    static constexpr const char* rows[] = {"MBox", "PWbox", "Optomisation", "MemoryModel", "ProcType"};
+    static_assert(allDropDowns(rows), "each name must be the control of an Index row");
+    static const std::vector<const char*> names(std::begin(rows), std::end(rows));
     return names;
 }
 
